When the question scene benchmark can't be set up, its skip message says too little. A missing sample file, a picture source that can't be drawn and a cut-in source that can't be parsed all end in "the sample's sources can't be drawn". A failed adventure start and a question that stalls while loading both end in "the question does not come", and error codes are dropped. Each set-up failure should name the file or step that failed, with its error code where there is one, so that a skipped run can be diagnosed from its report. A set-up that succeeds must behave as before.

The benchmark has a long set-up before it measures anything. It turns the sample's sources into a picture and a cut-in, starts an adventure, sends its script to the question, loads a second cut-in player and makes a sprite batch. These steps already lead to a skip when they fail, so failures are not ignored. The weakness is that several unrelated failures share one fixed sentence and the HRESULT is thrown away inside FAILED.

The first collapse is in reading the sources. ReadSample opens a file, copies its buffer into a string stream and returns the string without looking at any stream state. A missing file therefore becomes an empty string, which goes on to DrawPicture or ParseEsoSource as if it were a source. Whatever they make of it, the fact that the file was never there is already lost.

WriteSampleScene then joins two pictures and one parse in a single condition and returns false for any of them. Take a checkout without pictures/inquiry.txt: assuming DrawPicture refuses empty text, the report today reads "the sample's sources can't be drawn". With the file present and eso/cutin.txt malformed, the report is exactly the same sentence, although nothing about drawing went wrong.

I want ReadSample to detect the problem itself, so it returns a bool, with the text and an error message as out parameters. The insertion of a stream buffer sets the failbit on the destination when no characters are inserted. That single test covers both a file that did not open and an empty one. The message, "can't be read or is empty", says as much as the test knows, and it carries the whole path including TALVONEX_SAMPLE_DIR, because a wrong sample directory is as likely a cause as a missing file. For the missing picture above, the report becomes that directory followed by "/pictures/inquiry.txt can't be read or is empty".

DrawSamplePicture takes the same error pointer and separates reading, drawing and PNG encoding. In WriteSampleScene the two pictures still short-circuit, so the first failure is the one reported and a later step can't overwrite it. The malformed cut-in now gives "eso/cutin.txt can't be parsed". ParseEsoSource has a third argument that is passed as null, and it may well be a place for diagnostics. I leave it null, because its exact type and meaning would have to be checked first, and naming the file already tells the reader where to look.

The second collapse is the condition around the adventure. It combines Start, RunUntilRunning, StartScenarioAtOffset and the wait for INQUIRY_PHASE_WAIT, and all four end in "the question does not come". Two of them return an HRESULT that is tested and forgotten. If Start answers 0x80004005, the report says nothing about the start and nothing about the code. With the new lines it reads "the adventure does not start (0x80004005)".

For the HRESULT steps I add one small function, SkipIfFailed, which does nothing for a success and otherwise skips the state with the step and the code in eight hex digits. It returns whether it skipped, so a caller can write one condition and return. The alternative is a separate if block with its own formatting for each call, which would bury the set-up in repetition. Throwing or aborting would be worse still, because SkipWithError is already how this benchmark reports a set-up it can't finish. The code is cast to unsigned before it is printed, because the %08X conversion takes an unsigned value.

The two adventure steps that answer a bool have no code to show. RunUntilRunning gets its own sentence. The wait for the question deserves more, because it can fail in two ways: the scene's task never appears, or it appears and stalls. The scene lambda already answers null in the first case, and there the old sentence, "the question does not come", is accurate, so I keep it. In the second case the work exists and m_Phase says where it stopped. A scene that stays at INQUIRY_PHASE_WAIT_IMAGE, whose value is 2, gives "the question does not wait for its answer: still in phase 2", which points at the picture load. I print the number, since the enumeration has no names to print and a table of them here would have to be kept in step with it.

The cut-in player has the same problem on a smaller scale. Init, Load and Start share "the cut-in does not load", yet Load concerns the eso file and Start the textures that the part sets. Three SkipIfFailed calls joined by || keep the order and the short-circuit: if Load fails, Start isn't called, as now. The sprite batch keeps its "no sprite batch" text and gains the code from Create, which can tell a refused capacity from a lack of memory.

The lifetime of the message matters here. SkipIfFailed formats into a local array, and two other places pass c_str() of a local string. That is safe only if SkipWithError copies its argument, which the benchmark library does. Passing a character pointer also works whether the installed version takes a const char* or a std::string. The array holds 128 characters, far more than the longest sentence used here, and snprintf would cut an overlong one rather than overrun.

On a successful set-up the same calls run in the same order with the same arguments, and each sample source is still read once. The additional work is a few comparisons, all of it before the sprite batch is ready and so before any frame is measured. Nothing in the measured comparison is affected.

A check by hand should cover one failure of each kind: rename a sample source, empty it, and break the syntax of eso/cutin.txt. The first two should name the full path, and the third should name the cut-in source as one that can't be parsed. A normal run should still report both times and their ratio with no skip. I don't see a reason to put the exact sentences under an automated test, since they are meant for a person reading the report.

@@ -8,6 +8,7 @@
 // ratio (scene / direct).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,25 +35,56 @@
 constexpr DWORD kFrameMs = 16;
 constexpr int kTrailPoints = 10;
 
-std::string ReadSample(const std::string& path) {
-    std::ifstream in(std::string(TALVONEX_SAMPLE_DIR) + "/" + path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool DrawSamplePicture(const std::string& path, std::vector<BYTE>* png) {
+// Skips the benchmark with the step's message and code when the step failed; true when it did.
+bool SkipIfFailed(benchmark::State& state, const char* what, HRESULT hr) {
+    if (!FAILED(hr)) return false;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s (0x%08X)", what, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+    return true;
+}
+
+// The functions below answer false with the failed source named in *error.
+bool ReadSample(const std::string& path, std::string* text, std::string* error) {
+    const std::string fullPath = std::string(TALVONEX_SAMPLE_DIR) + "/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    std::stringstream content;
+    // Inserting no characters fails too: a file that did not open or an empty one.
+    if (!(content << in.rdbuf())) {
+        *error = fullPath + " can't be read or is empty";
+        return false;
+    }
+    *text = content.str();
+    return true;
+}
+
+bool DrawSamplePicture(const std::string& path, std::vector<BYTE>* png, std::string* error) {
+    std::string source;
+    if (!ReadSample(path, &source, error)) return false;
     Tools::SPicture picture;
-    return Tools::DrawPicture(ReadSample(path), &picture) && Tools::EncodePicturePng(picture, png);
+    if (!Tools::DrawPicture(source, &picture)) {
+        *error = path + " can't be drawn";
+        return false;
+    }
+    if (!Tools::EncodePicturePng(picture, png)) {
+        *error = path + " can't be encoded as PNG";
+        return false;
+    }
+    return true;
 }
 
 // The scene's picture and cut-in as loose files of the data folder.
-bool WriteSampleScene(const TestSupport::CTempDir& dir) {
+bool WriteSampleScene(const TestSupport::CTempDir& dir, std::string* error) {
     std::vector<BYTE> panel, band;
+    std::string source;
+    if (!DrawSamplePicture("pictures/inquiry.txt", &panel, error) ||
+        !DrawSamplePicture("eso/cutin_png.txt", &band, error) || !ReadSample("eso/cutin.txt", &source, error))
+        return false;
     Tools::SEsoSource cutIn;
-    if (!DrawSamplePicture("pictures/inquiry.txt", &panel) || !DrawSamplePicture("eso/cutin_png.txt", &band) ||
-        !Tools::ParseEsoSource(ReadSample("eso/cutin.txt"), &cutIn, nullptr))
-        return false;
+    if (!Tools::ParseEsoSource(source, &cutIn, nullptr)) {
+        *error = "eso/cutin.txt can't be parsed";
+        return false;
+    }
     TestSupport::WriteVyk(dir, "gd/Inquiry.vyk", TestSupport::CImageLoadWorld::Container({panel}));
     const Tools::Bytes eso = Tools::BuildEsoFile(cutIn, {});
     dir.Write("ef/ツッコミカットイン.eso", std::string(eso.begin(), eso.end()));
@@ -84,8 +116,9 @@
 
 void BM_InquirySceneFrame(benchmark::State& state) {
     TestSupport::CAdvWorld world;
-    if (!WriteSampleScene(world.ui.dir)) {
-        state.SkipWithError("the sample's sources can't be drawn");
+    std::string error;
+    if (!WriteSampleScene(world.ui.dir, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     g_GlobalSaveData.GetInquiry().Clear();
@@ -96,27 +129,33 @@
         CTaskInfo* task = world.Work() ? world.Work()->Windows().inquiry : nullptr;
         return task ? dynamic_cast<CTWork_AdvInquiry*>(task->GetWork()) : nullptr;
     };
-    if (FAILED(world.Start()) || !world.RunUntilRunning() ||
-        FAILED(StartScenarioAtOffset(world.Work()->ScenarioTask(), u"main2", offsets[1])) ||
-        !world.FrameUntilJobsDone([&] { return scene() && scene()->m_Phase == INQUIRY_PHASE_WAIT; })) {
-        state.SkipWithError("the question does not come");
+    if (SkipIfFailed(state, "the adventure does not start", world.Start())) return;
+    if (!world.RunUntilRunning()) {
+        state.SkipWithError("the adventure does not get to its running state");
+        return;
+    }
+    if (SkipIfFailed(state, "the script does not go to the question",
+                     StartScenarioAtOffset(world.Work()->ScenarioTask(), u"main2", offsets[1])))
+        return;
+    if (!world.FrameUntilJobsDone([&] { return scene() && scene()->m_Phase == INQUIRY_PHASE_WAIT; })) {
+        std::string why = "the question does not come";
+        if (const CTWork_AdvInquiry* stuck = scene())
+            why = "the question does not wait for its answer: still in phase " +
+                  std::to_string(static_cast<DWORD>(stuck->m_Phase));
+        state.SkipWithError(why.c_str());
         return;
     }
     CTWork_AdvInquiry* work = scene();
     CTestESOPlay cutIn;
-    if (FAILED(cutIn.Init(false)) || FAILED(cutIn.Load(u"ツッコミカットイン.eso", u"出力")) ||
-        FAILED(cutIn.Start())) {
-        state.SkipWithError("the cut-in does not load");
-        return;
-    }
+    if (SkipIfFailed(state, "the cut-in player can't be set up", cutIn.Init(false)) ||
+        SkipIfFailed(state, "the cut-in's file does not load", cutIn.Load(u"ツッコミカットイン.eso", u"出力")) ||
+        SkipIfFailed(state, "the cut-in does not start", cutIn.Start()))
+        return;
     cutIn.SetViewRect(0, 204, 800, 192, 0.0f, 1.0f);
     cutIn.SetScale(1, 3.125f, 1);
     bool directPlaying = true;
     CGsSprite sprite;
-    if (FAILED(sprite.Create(100))) {
-        state.SkipWithError("no sprite batch");
-        return;
-    }
+    if (SkipIfFailed(state, "no sprite batch", sprite.Create(100))) return;
 
     bool failed = false;
     const auto sceneFrame = [&] {
